The product's built-in C library subset has no strchr or strrchr, so product code cannot search a terminated string for its first or last occurrence of a character through the usual calls. Provide both with standard C behaviour, including searches for the terminator.

The opening comment says that this code supplies the few C library functions the product and the statically linked C++ runtime call, and that it is linked into the product. A function that is absent from such a set is probably an unresolved symbol at link time, even though the standard header declares it. strchr and strrchr are both absent, so code that wants the first separator in a string or the last backslash in a path has to carry its own loop.

I want both to be plain loops with the standard signatures. The same comment rules out leaning on KERNEL32's lstr* functions, because they are not documented for every system the program loads on. I could measure the string with strlen first, as strcpy does, but that walks the string once before the search even starts. One pass is enough for either function: strchr stops at the first match, and strrchr remembers the latest match until it has examined the terminator.

Two details of the C contract matter. The terminator counts as part of the string, so a search for 0 must return its address and not null. The character also arrives as an int, so it has to be converted to char before the comparison; otherwise a value such as 0xE9 would never equal a stored byte where char is signed. For the path C:\dir\app.exe, a call to either function has no definition here today. With the new code, searching for a backslash gives offset 2 from strchr and offset 6 from strrchr. Searching for 'z' gives null from both, and searching for 0 gives offset 14 from both.

A test should pin down those results, plus the empty string, where 'a' gives null and 0 gives the start of the string. The opening comment also needs to mention the two searches, since they are there for product code to use and not because something already calls them. I still have to check that no other object in the product defines either name, because a second definition would probably clash at link time.

@@ -1,4 +1,5 @@
-// The few C library functions the product and the statically linked C++ runtime call. Linked
+// The few C library functions the product and the statically linked C++ runtime call, with
+// strchr and strrchr provided alongside them for the product's own string searches. Linked
 // into the product only (see startup.cpp). The string and memory functions are plain loops:
 // KERNEL32's lstr* and Rtl*Memory are not documented for every system the program loads on.
 // This file is compiled without loop-to-library-call rewriting, which would make memset call
@@ -93,6 +94,25 @@
     return n;
 }
 
+// In both searches the terminator is part of the string: looking for 0 finds it.
+char* strchr(const char* s, int c)
+{
+    for (; *s != static_cast<char>(c); ++s)
+        if (!*s)
+            return nullptr;
+    return const_cast<char*>(s);
+}
+
+char* strrchr(const char* s, int c)
+{
+    const char* last = nullptr;
+    do {
+        if (*s == static_cast<char>(c))
+            last = s;
+    } while (*s++);
+    return const_cast<char*>(last);
+}
+
 char* strcpy(char* to, const char* from)
 {
     memmove(to, from, strlen(from) + 1);
